When the surface-of-revolution test fails on a parameter bound, the report does not say whether A or D is wrong, and it shows one number without the letter's other values. A parameter that should have been left alone can also change without being noticed. Failures there should name the letter with its value and bounds, the test should catch stray changes to any letter's real parts, and it should also check Z's upper bound.

After `SetParamsFromItem`, the test compares single real parts. The bounds of A and D are checked in a loop over `{'A', 'D'}`, and both passes share the same two `EXPECT_EQ` lines. GoogleTest prints the source expression, `p.upper[std::size_t(l - '@')].re`, and not the value of `l`, so a failure gives two numbers and no letter. If A's upper bound stayed at its default of 10, the report would show 10 against 2, and the same text would appear if D were the wrong one.

The second weakness is what the test leaves unchecked. For letters that must not move, it looks at the value of `'@'` and the lower bound of B. If the call wrote into C by mistake, each of these checks would still pass. Z has its value and lower bound checked but not its upper bound, although `Values[10]` is 1 and supplies both the value and the upper bound.

I want the fixture to produce two readable texts, in the same spirit as the string of letters it already builds for the usage map. The first lists the letters whose value or bounds differ from a copy of `ParamTable` taken just before the call. For this item it must be `ADZ`, and a stray write into C would turn it into `ACDZ`, which names the culprit directly. The second describes one letter, so the faulty case above would carry `A = 2 in [0.5, 10]`. The loop puts that text in a `SCOPED_TRACE`, and the single checks outside the loop append it to their message.

I considered comparing the descriptive text itself and dropping the numeric checks. That would be shorter, but printed numbers are rounded and their format belongs to GoogleTest, so the test would become both weaker and more fragile. The exact comparisons therefore stay, and the printed form is used only in messages. `::testing::PrintToString` does the formatting, which needs no further include. Copying the table is safe because `ParamTable` holds only arrays and a vector and has no restriction on copying.

The list compares real parts only. That fits the contract of `SetParamsFromItem`, which sets only real parts, but it means a stray imaginary part would go unseen. A letter written with exactly what it already held would not be listed either. That does not matter for A, D and Z, because their expected bounds differ from the defaults of -10 and 10. The loop in the list starts at index 0, so a write to the missing letter 0 would show up as `@`. The existing checks on `'@'` and B remain as they are, and the new expectation on Z's upper bound completes the set for that letter.

@@ -22,6 +22,23 @@
         return s;
     }
     void Clear() { std::fill(usage.begin(), usage.end(), std::uint8_t(0)); }
+    // The letters whose value or bounds (real parts) are no longer those of `before`, as a text.
+    std::string ChangedParams(const ParamTable& before) const {
+        const ParamTable& now = engine.Params;
+        std::string s;
+        for (std::size_t l = 0; l < std::size_t(ParamCount); ++l)
+            if (now.values[l].re != before.values[l].re || now.lower[l].re != before.lower[l].re ||
+                now.upper[l].re != before.upper[l].re)
+                s += char('@' + l);
+        return s;
+    }
+    // What a letter holds, for failure messages: "D = 0.5 in [0.5, 2]".
+    std::string ParamText(char letter) const {
+        const ParamTable& p = engine.Params;
+        const std::size_t l = std::size_t(letter - '@');
+        return std::string(1, letter) + " = " + ::testing::PrintToString(p.values[l].re) + " in [" +
+               ::testing::PrintToString(p.lower[l].re) + ", " + ::testing::PrintToString(p.upper[l].re) + "]";
+    }
 };
 
 TEST_F(UsageMap, TreesMarkEveryNodeCodeThroughAllFourLinks) {
@@ -169,16 +186,20 @@
     it.Values[4] = 2600.4L;  // Z and the letter 0 (none), rounded
     it.Values[9] = -1;
     it.Values[10] = 1;
+    const ParamTable before = engine.Params;
     SetParamsFromItem(engine.Params, it);
     const ParamTable& p = engine.Params;
-    EXPECT_EQ(p.values['D' - '@'].re, 0.5L);
-    EXPECT_EQ(p.values['A' - '@'].re, 2);
+    EXPECT_EQ(ChangedParams(before), "ADZ");  // the letters not named are left alone
+    EXPECT_EQ(p.values['D' - '@'].re, 0.5L) << ParamText('D');
+    EXPECT_EQ(p.values['A' - '@'].re, 2) << ParamText('A');
     for (char l : {'A', 'D'}) {
+        SCOPED_TRACE(ParamText(l));
         EXPECT_EQ(p.lower[std::size_t(l - '@')].re, 0.5L);
         EXPECT_EQ(p.upper[std::size_t(l - '@')].re, 2);
     }
-    EXPECT_EQ(p.values['Z' - '@'].re, 1);
-    EXPECT_EQ(p.lower['Z' - '@'].re, -1);
+    EXPECT_EQ(p.values['Z' - '@'].re, 1) << ParamText('Z');
+    EXPECT_EQ(p.lower['Z' - '@'].re, -1) << ParamText('Z');
+    EXPECT_EQ(p.upper['Z' - '@'].re, 1) << ParamText('Z');
     EXPECT_EQ(p.values[0].re, 0);  // no letter 0
     EXPECT_EQ(p.lower['B' - '@'].re, -10);
 }
